When the second process plays the `delete-all` role, it reports only `DELETED`. That line looks the same whether it removed several presets or found an empty folder, so a parent cannot tell what the deletion covered. The role should also name the presets it is about to remove, in the same form the `save` role uses, and keep its final `DELETED` line.

We also want a two-process test of such a deletion: the preset files are gone, a lookup in the parent falls back to General MIDI without an explicit reload, and listeners are told once.

The `delete-all` branch of the helper test opens a transaction, empties `presets.mappings`, returns ok and then prints `DELETED`. The only thing checked on the way is that the transaction succeeded. Clearing an already empty list also succeeds, so the line says that a transaction ran, but not that it had anything to remove. The `save` branch is more informative, because it prints one `SEEN` line per preset before it does its work.

Two inputs show the difference. With presets named Kit and Other in the folder, the child now prints `DELETED` and no names. With an empty folder, or with the wrong folder in the environment variable, it prints exactly the same. Under the new lines the first case gives `SEEN Kit` and `SEEN Other` in some order, followed by `DELETED`, while the second case still gives `DELETED` alone. A parent can then tell the two cases apart from the output.

I reuse the `SEEN` format instead of inventing a second one, and that means the loop in the `save` branch should be shared. It moves into a small function, `printSeen`, which takes a `MappingStore::State`. The `save` branch passes `store.getState()`, so its lines and their timing stay as they are, and the comment above the call remains true. The function sits in an unnamed namespace, since the helper test is its only user.

In the `delete-all` branch, the call belongs inside the callback and before `clear()`. Printing `store.getState()` ahead of `transact` would be simpler, but it would list what the store loaded on opening. The transaction reads the folder afresh under the lock, so the state handed to the callback is the one whose files are really removed. Printing after `clear()` would of course list no presets at all.

Existing parents that wait for `DELETED` should not notice the additional lines. `readLineStartingWith` passes over lines with another prefix and collects them in `output`, and the `DELETED` line keeps its exact text and still follows the transaction. A parent that compared the child's entire output would notice, but that is improbable, because the output also contains the text that the test framework prints.

The new test writes two preset files by hand, opens a store on them and confirms that `user.kit` resolves to Kit. Without that first check, the later fallback to General MIDI could also come from a preset that was never loaded. It then pumps messages briefly before it creates the `ChangeCounter`, so that any notice from the first load is delivered beforehand. After that it runs the child, waits for it to end, and compares the collected `SEEN` lines with both names. Two presets are better than one here, because a deletion that stops after the first file would then show up. The store promises only that presets come in the order their files were read, so I sort the lines before comparing them.

On the parent's side I want to pin down three things. Both files are gone from the folder. `GetMappingSnapshot` for `user.kit` returns the first built-in mapping, and no `Reload` is called in between: a store that answered from its earlier state would still return Kit, and the comparison of ids would fail. Finally, the published state is empty and the counter reaches one, since the presets differ from those last published.

I leave the warnings of that lookup out of the test. The declaration says that problems are appended to them, but the exact text for a missing preset still has to be checked, and the fallback id already settles the behaviour that matters here. I also keep to the existing role name instead of adding a new one, because `ChildStore` documents the three roles it can start, and `delete-all` already does the right work. It merely says too little about it.

@@ -20,6 +20,16 @@
 using test::folderVariable;
 using test::releaseFileFor;
 using test::roleVariable;
+
+namespace
+{
+// One SEEN line for each preset in the state, so that the parent can check what this process read.
+void printSeen (const MappingStore::State& state)
+{
+    for (const auto& mapping : state.mappings)
+        std::cout << "SEEN " << mapping.name << std::endl;
+}
+} // namespace
 
 // Skipped in an ordinary run, where no role is set. The lines printed here are what the parent
 // waits for, and std::endl flushes them so that they arrive while this process is still running.
@@ -53,8 +63,7 @@
     {
         // Comes before the save, so it lists what the store found on opening and not the preset
         // added below.
-        for (const auto& mapping : store.getState().mappings)
-            std::cout << "SEEN " << mapping.name << std::endl;
+        printSeen (store.getState());
 
         // The copy still carries its built-in id. Saving it makes a user preset, and savedId
         // receives the new id, which the parent then looks up.
@@ -68,6 +77,8 @@
     else if (role == "delete-all")
     {
         const auto result = store.transact ([] (MappingStore::State& presets) {
+            // Comes before the list is emptied, so it names the presets this transaction removes.
+            printSeen (presets);
             // An empty list asks for the removal of each loaded preset's file.
             presets.mappings.clear();
             return juce::Result::ok();
@@ -121,6 +132,36 @@
     EXPECT_TRUE (store.transact (added, nullptr).wasOk());
 }
 
+TEST_F (TwoProcesses, ADeletionElsewhereMakesLookupsFallBackToGeneralMidi)
+{
+    test::writeTextFile (folder, "Kit.json", test::handWrittenPresetFile ("user.kit", "Kit"));
+    test::writeTextFile (folder, "Other.json", test::handWrittenPresetFile ("user.other", "Other"));
+    MappingStore store (folder);
+    ASSERT_EQ (store.GetMappingSnapshot ("user.kit", nullptr).name, "Kit");
+
+    // Delivers any notice of the first load, so that the counter sees just the deletion.
+    lyrax::test::pumpMessages (20);
+    test::ChangeCounter changes (store);
+
+    ChildStore child ("delete-all", folder);
+    ASSERT_TRUE (child.started);
+    EXPECT_EQ (child.readLineStartingWith ("DELETED"), "DELETED");
+    ASSERT_TRUE (child.finishedWell()) << child.output;
+
+    // Sorted, as the presets come in the order their files were read.
+    auto seen = test::linesStartingWith (juce::StringArray::fromLines (child.output), "SEEN");
+    seen.sort (false);
+    const juce::StringArray both { "SEEN Kit", "SEEN Other" };
+    EXPECT_EQ (seen, both) << child.output;
+    EXPECT_FALSE (folder.getChildFile ("Kit.json").exists());
+    EXPECT_FALSE (folder.getChildFile ("Other.json").exists());
+
+    // There is no Reload in between: the lookup itself has to notice that the preset is gone.
+    EXPECT_EQ (store.GetMappingSnapshot ("user.kit", nullptr).id, BuiltInMappings().front().id);
+    EXPECT_TRUE (test::idsOf (store.getState()).empty());
+    EXPECT_TRUE (lyrax::test::pumpUntil ([&] { return changes.count == 1; }, 2000));
+}
+
 TEST_F (TwoProcesses, SeeEachOthersChanges)
 {
     MappingStore store (folder);
